The coverage map of a block of named items does not say which trailing bytes the item walk left unread. When the walk stops at its read limit, or because the report is full, the rest of the block simply has no mark, and a reader of the map cannot tell why. Such a rest should be marked, with its size and the reason it was not read.

`WalkItems` stops for one of two reasons. Its loop condition compares `H + offset` with `end`, which is the smaller of the data size and `kDataDumpReadLimit`, and the loop also breaks when `ReportItem` returns false. In both cases the function ends without a mark for what follows. A block longer than the limit therefore gets a map whose tail is unmarked, and that tail looks like bytes the decoder overlooked rather than bytes it deliberately skipped.

I add the mark right after the loop, because only there is the final position known for both ways of stopping. `end` alone cannot serve as the start of the rest: an item that begins just before the limit is still placed with its full size, so a mark from `end` would cover bytes that belong to that item. Raising the limit would avoid the question, but it would change which entries are decoded, and the class documentation states that items are read up to the first 1,000 bytes. A new line in the returned report would also change what callers get, so I keep the information in the map.

One detail has to change for the position to be right. At present, `offset` moves past a placed item only after `ReportItem` succeeds, so after a break it still points at the item that `PlaceItem` has just handled. I keep the item's own offset in `itemOffset`, advance `offset` first, and still pass the item's offset to `ReportItem`, so the value it receives is the same. The reason needs no separate flag. If the rest starts before `kDataDumpReadLimit` while data remains, the loop condition still holds, so only the break can have ended the walk. From the limit onwards, the read limit is a correct reason in either case.

Take a block of 1500 bytes with `H` equal to 8 and items that each have a `HeaderSize` of 8 and a `ByteSize` of 4. The last item starts at 992 and ends at 1003, and the loop stops with `H + offset` at 1004. Today nothing marks positions 1004 to 1499; with the change they get one mark of 496 bytes that names the read limit. If a 200-byte block of the same items fills the report at its first item, `offset` stays at 0 today. With the change it becomes 12, and the 180 bytes from position 20 are marked as left by the report or work limit.

A block that is read to its end gets no extra mark, and neither does one whose last item runs past the data, because the mark is made only when `H + offset` is below `length`. If an exception leaves the walk, this mark is not made either. A test should pin down the 1004 start and the 496-byte count, the case of a full report, and a short block without such a mark. It probably has to read the written map dump in debug mode, since the returned report does not show the marks.

@@ -126,6 +126,7 @@
                   int32_t aMark, const std::string& aItemFormat);
   void PlaceItem(tTagEntry& e, int64_t aOffset, int64_t aPos, int32_t aMark);
   bool ReportItem(tTagEntry& e, int64_t aOffset);
+  void MarkUnreadRest(int64_t aPos, int64_t aCount);
 };
 
 void tDataDumpWalk::AddDirectoryRow() {
@@ -177,7 +178,8 @@
   const std::string& data = Req.Data;
   const bool hasParent = Req.ParentTag >= 0;
   const std::string itemFormat = hasParent ? "Sub-" + HexTag + " 0x%.4x " : "Sub-0x%.4x ";
-  const int64_t end = std::min(static_cast<int64_t>(data.size()), kDataDumpReadLimit);
+  const int64_t length = static_cast<int64_t>(data.size());
+  const int64_t end = std::min(length, kDataDumpReadLimit);
   int64_t offset = 0;
   for (int64_t number = 0; H + offset < end; ++number) {
     const int64_t pos = H + offset;
@@ -189,10 +191,26 @@
       continue;
     }
     PlaceItem(e, offset, pos, mark);
-    const int64_t step = std::max<int64_t>(1, int64_t{e.HeaderSize} + e.ByteSize);
-    if (!ReportItem(e, offset)) break;
-    offset += step;
-  }
+    // Past the item before it is reported: a full report ends the walk behind it.
+    const int64_t itemOffset = offset;
+    offset += std::max<int64_t>(1, int64_t{e.HeaderSize} + e.ByteSize);
+    if (!ReportItem(e, itemOffset)) break;
+  }
+  const int64_t restPos = H + offset;
+  if (restPos < length) MarkUnreadRest(restPos, length - restPos);
+}
+
+// Marks the bytes behind the last item read, with the reason the walk ended
+// before them. Short of the read limit only a full report ends it early. The
+// mark has the index that the items from number 256 on share.
+void tDataDumpWalk::MarkUnreadRest(int64_t aPos, int64_t aCount) {
+  std::string label = Format("Not read: %d bytes, ", {aCount});
+  if (aPos >= kDataDumpReadLimit) {
+    label += Format("read limit of %d bytes reached", {kDataDumpReadLimit});
+  } else {
+    label += "report or work limit reached";
+  }
+  MarkInMap(&Map, 256, aCount, aPos, '?', label);
 }
 
 // The item's row, or one named by its key when the key reads as plain text;
